The tick length tests cannot be trusted to notice a result that has the right count but the wrong tick type. Equality of two tick lengths looks only at the counts and merely reports differing types, and several of these checks never look at the reports. Make the run-time checks on tick length results fail when the tick type is wrong, and say which type was found. Also cover stepping, scaling and wrapping in internal ticks, compound and binary sums with a display length on the left, and conversion to internal ticks from either type.

A Time_TickLength is a count plus a tick type, and most of its operators promise something about both. The tests check results with EXPECT_EQ, which goes through operator== of the class. That operator reports two different tick types through an assert and then returns whether the counts are equal. So EXPECT_EQ passes for a result of 3 internal ticks where 3 display ticks are expected, as long as nobody reads the report.

Whether somebody reads it depends on the test. In MixedTypesAreReportedAndCountedRaw an AssertRecorder is active and the exact list of reports is compared, so a stray report from an EXPECT_EQ would make that list too long. DisplayTicksRoundAsRulersShow has no recorder at all. In StepsAndScalesInItsOwnTypeAndWraps the recorder starts only after the stepping checks, and the reports are taken once, after the division by zero. In those places a type mismatch goes to the default handler, which probably only prints or ignores it, or into a list that is never examined.

A concrete case is `EXPECT_EQ(++length, Display(3))`. Suppose stepping lost the tick type and gave 3 internal ticks. Today operator== reports the mismatch, compares 3 with 3 and returns true, so the check passes, although the test's own name promises that the length stays in its own type. The same holds for ToDisplayTicks: 1499 has to become 1 display tick, but 1 internal tick would satisfy the present check equally well.

There is a second gap, in the choice of operands. The constructor defaults to Time_eTickType_Internal. The compound operators are tested only with an internal length on the left, and operator+ is tested only as `internal + Display(1)`. An implementation that built its result from the count alone would produce internal ticks by default, and those are exactly what both checks expect. Only `Display(1) - internal` would catch that mistake, and it covers only operator-.

My solution is a small predicate, SameTicks, in the anonymous namespace. It first compares GetTickType of both lengths and then, only when the types agree, compares them with operator==. This order matters: with equal types operator== has nothing to report, so the predicate adds no entries to a recorder and the expected report lists keep their meaning. Using operator== instead of comparing AsInt64 values also keeps that operator exercised, so each converted check demands everything it demanded before, plus the type.

SameTicks returns testing::AssertionResult, so that a failure explains itself. A plain bool under EXPECT_TRUE would say only that true was expected. With Dump in the message, the stepping example above reads "3 ticks long, expected 3 display ticks long", because Dump writes the word display for display ticks. That is the information somebody needs when the two counts are identical.

I considered leaving EXPECT_EQ alone and putting a recorder with an empty-list check into every test. That would detect the mismatch, but the failure would appear at the end of the test, far from the operation that caused it, and would not say which one it was. Changing operator== to return false for two types is no option either: the class documents that operations on two types work on the raw counts, and production callers may rely on that. The weakness lies in how the tests look at results, so it is mended there.

For stepping and scaling I run the whole sequence once per tick type instead of only for display ticks. The counts are the same in both passes: 1 steps to 3, returns to 1, is multiplied by -7 and then halved to -3. Running both types excludes an implementation that always answers display as well as one that always answers internal. I add unary minus, SetLength and a step across the end of the 64-bit range, because each of them also has to leave the type alone: one past cMost is cLeast, and stepping back returns to cMost.

The recorder moves to the top of that test. After the steps I expect an empty list, since no operand of a second type has been involved. Then dividing by zero has to give 0 of the same type and exactly one report, in each pass. The division of cLeast by -1 stays behind the loop. I do not know whether that overflow produces a report of its own, so I claim nothing about it, and outside the loop it cannot disturb the empty list that the second pass expects.

In the mixed test I repeat the compound sum with the roles swapped. Display(5) plus 1 internal minus 3 internal gives 3 display ticks, and again two reports with the same text. That text is now needed twice, so it goes into a local list. For the binary operators I add `Display(1) + internal`, which has to be 6 display ticks. It contributes one more report, so the expected number of cMixedTicks entries rises from four to five: three from the arithmetic and two from the comparisons.

The conversion to internal ticks has a single check today, converting Display(1) twice to reach 1000000. I want a table like the one for display ticks, run with both stored types, because ToInternalTicks ignores the stored type and always gives internal ticks. The ordinary rows are simple: 960 gives 960000 and -3 gives -3000.

The wrapping rows need a little arithmetic. The product of 1000 and 2^63 is 500 times 2^64, which is 0 in 64 bits. So cLeast, which is -2^63, converts to 0, and cMost, which is 2^63 - 1, converts to -1000. Both follow from the wrapping multiplication that the class documents. Neither conversion looks at the type, so both conversion tests can also claim that nothing was reported.

Some of the type rules can be stated at compile time next to the existing static_asserts: converting gives the type that its name says, negating keeps the type, and the difference of two Time_Tick positions is internal. They ask GetTickType directly, so they do not depend on how an assert behaves during constant evaluation. The run-time check of a position difference, which expects -1, also goes through SameTicks, as the remaining EXPECT_EQ on a tick length result.

No library behaviour changes, and no existing expectation is relaxed; the report count that rises does so because of the added operation. What these tests have to pin down is that both parts of a tick length are right after every operation they perform. The comment at the top of the file gains a sentence saying that counts alone decide equality, so that whoever adds the next case knows why EXPECT_EQ is not enough here.

@@ -4,7 +4,8 @@
  * scaling and wrapping, pinning into the valid range, and reading and writing text. A
  * Time_TickLength carries a tick type beside its count, and operands of two tick types are
  * reported and computed from the raw counts. Text is read in full 64 bits for positions but only
- * in 32 bits for lengths.
+ * in 32 bits for lengths. Tick lengths are equal when their counts are, so the tests compare the
+ * tick type of a result as well.
  */
 #include "Time/TimeFixture.h"
 
@@ -16,6 +17,15 @@
     return Time_TickLength(iTicks, Time_eTickType_Display);
 }
 
+// Whether two tick lengths have the same tick type and the same count. On two tick types == only
+// reports and still compares the counts, so a result of the wrong type could pass for a right one.
+testing::AssertionResult SameTicks(const Time_TickLength& iResult, const Time_TickLength& iExpected)
+{
+    if (iResult.GetTickType() == iExpected.GetTickType() && iResult == iExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iResult.Dump() << ", expected " << iExpected.Dump();
+}
+
 // All of this costs nothing at run time.
 static_assert(Time_cZeroTick + Time_TickLength::cQuarter == Time_Tick(960000));
 // Converting the internal quarter, 960000 ticks, gives the display quarter constant.
@@ -23,11 +33,17 @@
 static_assert(Time_Sample(7) - Time_Sample(10) == Time_SampleLength(-3));
 // A tick length is twice the size of a position, with room for its tick type beside the count.
 static_assert(sizeof(Time_Sample) == 8 && sizeof(Time_Tick) == 8 && sizeof(Time_TickLength) == 16);
+// Conversions set the tick type, negating keeps it, and two positions are internal ticks apart.
+static_assert(Time_TickLength::cQuarter.ToDisplayTicks().GetTickType() == Time_eTickType_Display);
+static_assert(Time_TickLength::cDisplayQuarter.ToInternalTicks().GetTickType() == Time_eTickType_Internal);
+static_assert((-Display(1)).GetTickType() == Time_eTickType_Display);
+static_assert((Time_Tick(1) - Time_cZeroTick).GetTickType() == Time_eTickType_Internal);
 
 } // namespace
 
 TEST(TickLength, DisplayTicksRoundAsRulersShow)
 {
+    const AssertRecorder recorder;
     // Display ticks are (internal + 500) / 1000, with C++ truncation and a wrapping sum: -1400
     // gives -900 / 1000, which is 0, and -1500 gives -1000 / 1000, which is -1.
     constexpr std::tuple<const char*, Cmn_Int64, Cmn_Int64> cCases[] = {
@@ -41,13 +57,14 @@
         {"the smallest has room for 500", cLeast, (cLeast + 500) / 1000},
     };
     for (const auto& [name, internal, display] : cCases) {
-        EXPECT_EQ(Time_TickLength(internal).ToDisplayTicks(), Display(display)) << name;
+        EXPECT_TRUE(SameTicks(Time_TickLength(internal).ToDisplayTicks(), Display(display))) << name;
         // The conversion ignores the stored tick type, so a display length converts as if it were
         // internal.
-        EXPECT_EQ(Display(internal).ToDisplayTicks(), Display(display)) << name;
+        EXPECT_TRUE(SameTicks(Display(internal).ToDisplayTicks(), Display(display))) << name;
     }
     // Likewise, converting to internal ticks twice multiplies by 1000 twice.
-    EXPECT_EQ(Display(1).ToInternalTicks().ToInternalTicks(), Time_TickLength(1000000));
+    EXPECT_TRUE(SameTicks(Display(1).ToInternalTicks().ToInternalTicks(), Time_TickLength(1000000)));
+    EXPECT_EQ(recorder.Take(), Reports{});
 }
 
 TEST(TickLength, MixedTypesAreReportedAndCountedRaw)
@@ -58,14 +75,22 @@
     // += and -= with display operands report but add the raw counts: 5 + 1 - 3 is 3.
     sum += Display(1);
     sum -= Display(3);
-    EXPECT_EQ(recorder.Take(), Reports(2, "mTickType == rightHandValue.mTickType@$^$@time/Time_TickLength"));
-    EXPECT_EQ(sum, Time_TickLength(3));
-    // The binary operators keep the left operand's tick type: 5 + 1 is 6 internal and 1 - 5 is -4
-    // display, while the comparisons look only at the counts.
-    EXPECT_EQ(internal + Display(1), Time_TickLength(6));
-    EXPECT_EQ(Display(1) - internal, Display(-4));
+    const Reports twoReports(2, "mTickType == rightHandValue.mTickType@$^$@time/Time_TickLength");
+    EXPECT_EQ(recorder.Take(), twoReports);
+    EXPECT_TRUE(SameTicks(sum, Time_TickLength(3)));
+    // With the tick types swapped the same sum stays display.
+    sum = Display(5);
+    sum += Time_TickLength(1);
+    sum -= Time_TickLength(3);
+    EXPECT_EQ(recorder.Take(), twoReports);
+    EXPECT_TRUE(SameTicks(sum, Display(3)));
+    // The binary operators keep the left operand's tick type: 5 + 1 is 6 internal, 1 + 5 is 6
+    // display and 1 - 5 is -4 display, while the comparisons look only at the counts.
+    EXPECT_TRUE(SameTicks(internal + Display(1), Time_TickLength(6)));
+    EXPECT_TRUE(SameTicks(Display(1) + internal, Display(6)));
+    EXPECT_TRUE(SameTicks(Display(1) - internal, Display(-4)));
     EXPECT_TRUE(Display(1) < internal && Display(1) != internal);
-    EXPECT_EQ(recorder.Take(), Reports(4, cMixedTicks));
+    EXPECT_EQ(recorder.Take(), Reports(5, cMixedTicks));
 
     // AsInt32X keeps the low 32 bits; on an internal length it reports, here giving 7 from 2^32 +
     // 7.
@@ -76,31 +101,58 @@
 
 TEST(TickLength, StepsAndScalesInItsOwnTypeAndWraps)
 {
-    Time_TickLength length = Display(1);
-    // 1 steps to 2, then 3, back to 2 and to 1, and 1 * -7 has magnitude 7.
-    EXPECT_EQ(length++, Display(1));
-    EXPECT_EQ(++length, Display(3));
-    EXPECT_EQ(length--, Display(3));
-    EXPECT_EQ((--length * -7).AbsoluteValue(), Display(7));
-    (length = length * -7) /= 2;
-    EXPECT_EQ(length, Display(-3));
-
     const AssertRecorder recorder;
-    // Dividing by zero reports once and gives zero.
-    EXPECT_EQ(length /= 0, Display(0));
-    EXPECT_EQ(recorder.Take().size(), 1u);
+    for (const Time_ETickType type : {Time_eTickType_Internal, Time_eTickType_Display}) {
+        const auto ticks = [type](Cmn_Int64 iCount) { return Time_TickLength(iCount, type); };
+        Time_TickLength length = ticks(1);
+        // 1 steps to 2, then 3, back to 2 and to 1, and 1 * -7 has magnitude 7.
+        EXPECT_TRUE(SameTicks(length++, ticks(1)));
+        EXPECT_TRUE(SameTicks(++length, ticks(3)));
+        EXPECT_TRUE(SameTicks(length--, ticks(3)));
+        EXPECT_TRUE(SameTicks((--length * -7).AbsoluteValue(), ticks(7)));
+        (length = length * -7) /= 2;
+        EXPECT_TRUE(SameTicks(length, ticks(-3)));
+        EXPECT_TRUE(SameTicks(-length, ticks(3)));
+        // A new count leaves the type, and so does a step past the largest count and back.
+        length.SetLength(cMost);
+        EXPECT_TRUE(SameTicks(++length, ticks(cLeast)));
+        EXPECT_TRUE(SameTicks(--length, ticks(cMost)));
+        EXPECT_EQ(recorder.Take(), Reports{});
+        // Dividing by zero reports once and gives zero.
+        EXPECT_TRUE(SameTicks(length /= 0, ticks(0)));
+        EXPECT_EQ(recorder.Take().size(), 1u);
+    }
     // Dividing the smallest count by -1 and then taking its magnitude both leave the smallest
     // count.
-    EXPECT_EQ((Display(cLeast) /= -1).AbsoluteValue(), Display(cLeast));
+    EXPECT_TRUE(SameTicks((Display(cLeast) /= -1).AbsoluteValue(), Display(cLeast)));
     EXPECT_EQ(Display(cLeast).GetAsXML("nTick").ToString(),
               "<nTick tickType=\"Display\">-9223372036854775808</nTick>\n");
     Time_Tick tick(cMost);
     // Positions wrap: one past cMost is cLeast, and stepping back returns to cMost.
     EXPECT_EQ(tick++, Time_Tick(cMost));
     EXPECT_EQ(tick--, Time_Tick(cLeast));
-    EXPECT_EQ(--tick - Time_Tick(cMost), Time_TickLength(-1));
+    EXPECT_TRUE(SameTicks(--tick - Time_Tick(cMost), Time_TickLength(-1)));
     // The display 1 and the internal 3 are combined as bare counts: 0 + 1 - 3.
     EXPECT_EQ(Time_cZeroTick + Display(1) - Time_TickLength(3), Time_Tick(-2)); // the count as it stands
+}
+
+TEST(TickLength, InternalTicksComeFromEitherType)
+{
+    // The count times 1000, wrapping: 1000 * 2^63 is a multiple of 2^64, so the smallest count
+    // gives 0 and the largest, 2^63 - 1, gives -1000.
+    constexpr std::tuple<const char*, Cmn_Int64, Cmn_Int64> cCases[] = {
+        {"a display quarter", 960, 960000},
+        {"negative", -3, -3000},
+        {"the product wraps at the largest", cMost, -1000},
+        {"the product wraps at the smallest", cLeast, 0},
+    };
+    const AssertRecorder recorder;
+    for (const auto& [name, count, internal] : cCases)
+        for (const Time_ETickType type : {Time_eTickType_Internal, Time_eTickType_Display}) {
+            const Time_TickLength converted = Time_TickLength(count, type).ToInternalTicks();
+            EXPECT_TRUE(SameTicks(converted, Time_TickLength(internal))) << name;
+        }
+    EXPECT_EQ(recorder.Take(), Reports{});
 }
 
 TEST(Limits, PositionsPinIntoTheirRange)
